When one of the installation settings tests goes wrong, it should say what went wrong. Today three bad-number cases expect the same problem text, and a mismatch in that text does not say which case it belongs to. A temporary folder that cannot be created goes unnoticed, as does a failure to set or restore XDG_CONFIG_DIRS or to remove the previous case's file. A lookup that blocks on a FIFO in the user's place hangs the run. Please have these situations end in a failure that names the cause, and keep the existing checks.

These tests check the lookup well enough, but they are poor at explaining a failure. Some set-up steps can fail without a word, and the test then goes on and fails later for a reason that has nothing to do with InstallationSettings. One kind of regression produces no failure at all, because the run just stops. I want each of these situations to end in a failed check with a message that points at the cause.

The fixture comes first. SetUp ignores the result of qputenv and never asks whether system_ is valid. QTemporaryDir returns an empty path when it cannot create its folder, so SystemFile() would then be /VAM/installation.ini, and a test would try to write at the root of the file system. UserFile() has the same weakness through home_, which offers no validity query, but its Path() comes from a QTemporaryDir too, so an empty path is the sign to look for. I use ASSERT rather than EXPECT for these conditions, because a fatal failure in SetUp keeps the test body from running with wrong paths.

The order inside SetUp matters. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown treats a null oldDirs_ as "the variable was not set". If the new checks stood before the assignment to oldDirs_, a failed check would make TearDown delete a value that the process had from the start. They therefore follow the assignment. In TearDown I check the result of whichever call restores the variable, with EXPECT, since nothing comes after it that would need stopping. A test that has already unset the variable is no problem, because unsetting an absent variable succeeds.

In the table of problem texts, the contents ProductionEmc=0x10000, ProductionEmc=12a and ProductionEmc=-1 all expect "is not a number from 0 to 65535." with the same key and the same file. If the text for 12a came out wrong, the present check on problem would print the actual and the expected text, but the expected text is the same for all three cases and the check adds nothing to it. The check on the value does stream c.content, but that helps only when the value itself is wrong, and for the case without a file the pointer is null. With a short name per case, the same mismatch ends with "number followed by a letter". The special file test already streams c.name, so I follow that habit instead of introducing SCOPED_TRACE.

The loop also ignores the result of QFile::remove. I cannot simply assert that result, because remove returns false for a file that does not exist, and the first case starts without one. The condition has to be that the file is absent or that removing it succeeds. With ASSERT, a leftover file stops the loop there, so it cannot be mistaken for the content of the next case.

The special file test measures the lookup with MeasureRun alone. MeasureRun reports time and memory only after its function has returned, so a reader that blocks in opening the FIFO never gets as far as a check. UnreadableFiles.h already has ReadsWithoutBlocking for this: after PromptSeconds it gives the FIFO a writer that comes and goes, and its result tells whether the function returned before that. I put MeasureRun inside it, so that cost still describes the lookup and not the supervision around it.

For a reader that refuses the FIFO at once, returned is true and the value and problem checks see what they see today. For a reader that blocks, the present lines hang. The new lines let it continue after 5 seconds, returned is false, and the message names the case and the limit. This helps with the FIFO only: an endless read of /dev/zero gets no release from that helper, so the comment speaks of the FIFO alone.

I considered a timeout thread of my own in this test, but it would duplicate the helper and would still need a way to release the blocked open. Since this is test code, there is nothing further to pin down in a separate test. What I still have to check is that all cases pass with the program as it stands, and that a deliberately wrong expected text for one of the three number cases prints that case's name.

@@ -22,11 +22,19 @@
         // A null array records that the variable was not set, so TearDown removes it instead of
         // leaving an empty value behind.
         oldDirs_ = qEnvironmentVariableIsSet("XDG_CONFIG_DIRS") ? qgetenv("XDG_CONFIG_DIRS") : QByteArray();
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system_.path() + ":/nonexistent"));
+        // A temporary folder that could not be created has an empty path, which would send the
+        // test's files to /VAM. These checks follow the line above because TearDown runs after a
+        // failure here as well and needs the old value.
+        ASSERT_FALSE(home_.Path().isEmpty()) << "no temporary folder for the user's file";
+        ASSERT_TRUE(system_.isValid()) << "no temporary folder for the system file: "
+                                       << system_.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(system_.path() + ":/nonexistent")))
+            << "XDG_CONFIG_DIRS cannot be set";
     }
     void TearDown() override {
-        if (oldDirs_.isNull()) qunsetenv("XDG_CONFIG_DIRS");
-        else qputenv("XDG_CONFIG_DIRS", oldDirs_);
+        const bool restored = oldDirs_.isNull() ? qunsetenv("XDG_CONFIG_DIRS")
+                                                : qputenv("XDG_CONFIG_DIRS", oldDirs_);
+        EXPECT_TRUE(restored) << "XDG_CONFIG_DIRS cannot be restored";
     }
     QString UserFile() const { return home_.VamFolder() + "/installation.ini"; }
     QString SystemFile() const { return system_.path() + "/VAM/installation.ini"; }
@@ -78,29 +86,32 @@
     // limit 0xFFFF, and a line without an equals sign is reported as damage under its own number,
     // here 2.
     const struct {
+        const char* name;     // for test messages; several cases expect the same text
         const char* content;  // nullptr: no file
         const char* key;
         QString expected;
     } cases[] = {
-        {nullptr, "Factory/ProductionEmc",
+        {"no file", nullptr, "Factory/ProductionEmc",
          "The installation value Factory/ProductionEmc is not set: the file %1 does not exist."},
-        {"[Factory]\nProductionEmc\n", "Factory/ProductionEmc",
+        {"line without an equals sign", "[Factory]\nProductionEmc\n", "Factory/ProductionEmc",
          "The installation value Factory/ProductionEmc is not set: the file %1 is damaged at line 2."},
-        {"[Factory]\nProductionEmc=0x10000\n", "Factory/ProductionEmc",
+        {"number above the maximum", "[Factory]\nProductionEmc=0x10000\n", "Factory/ProductionEmc",
          "The installation value Factory/ProductionEmc in the file %1 is not a number from 0 to 65535."},
-        {"[Factory]\nProductionEmc=12a\n", "Factory/ProductionEmc",
+        {"number followed by a letter", "[Factory]\nProductionEmc=12a\n", "Factory/ProductionEmc",
          "The installation value Factory/ProductionEmc in the file %1 is not a number from 0 to 65535."},
-        {"[Factory]\nProductionEmc=-1\n", "Factory/ProductionEmc",
+        {"negative number", "[Factory]\nProductionEmc=-1\n", "Factory/ProductionEmc",
          "The installation value Factory/ProductionEmc in the file %1 is not a number from 0 to 65535."},
     };
     for (const auto& c : cases) {
         // No user file is written in this test, so the system file is the one in use; removing it
         // keeps one case's content from the next.
-        QFile::remove(SystemFile());
+        // The first case has no file to remove, for which remove() would return false.
+        ASSERT_TRUE(!QFile::exists(SystemFile()) || QFile::remove(SystemFile()))
+            << c.name << ": the file of the case before cannot be removed";
         if (c.content) WriteTextFile(SystemFile(), c.content);
         QString problem;
-        EXPECT_EQ(InstallationSettings().Integer(c.key, 0, 0xFFFF, &problem), std::nullopt) << c.content;
-        EXPECT_EQ(problem, c.expected.arg(SystemFile()));
+        EXPECT_EQ(InstallationSettings().Integer(c.key, 0, 0xFFFF, &problem), std::nullopt) << c.name;
+        EXPECT_EQ(problem, c.expected.arg(SystemFile())) << c.name;
     }
 }
 
@@ -113,8 +124,13 @@
         QString problem;
         std::optional<int> value;
         // Time and memory are bounded as well as the result, since reading a special file could
-        // block or never end.
-        const RunCost cost = MeasureRun([&] { value = InstallationSettings().Integer("Factory/ProductionEmc", 0, 0xFFFF, &problem); });
+        // block or never end. A reader stuck in opening the FIFO is released after PromptSeconds,
+        // so that the test fails instead of hanging.
+        RunCost cost;
+        const bool returned = ReadsWithoutBlocking({UserFile()}, [&] {
+            cost = MeasureRun([&] { value = InstallationSettings().Integer("Factory/ProductionEmc", 0, 0xFFFF, &problem); });
+        });
+        EXPECT_TRUE(returned) << c.name << ": the lookup did not return within " << PromptSeconds << " seconds";
         EXPECT_EQ(value, std::nullopt) << c.name;
         EXPECT_EQ(problem, "The installation value Factory/ProductionEmc is not set: the file " + UserFile() +
                                " cannot be read.") << c.name;
